The child elements of a Script entry are described twice: once where a script is written and again where it is read. The element names, including Script itself, are repeated as separate literals, and so is the pairing of each name with its property. If the two descriptions drift apart, reading skips the element without an error and the user's saved value is lost. Each element of a script should be described in one place that serves both directions. The files written, their element order and the results of reading must stay exactly as they are.

A script is described twice here. writeScriptItem spells out six element names and calls a scriptItem getter for each, and readScriptItem spells out the same six names in an if/else chain and calls the matching setter. The enclosing element name, Script, is also a literal in both writeScriptItem and readScriptsBody. Nothing ties one description to the other except that somebody typed the same strings twice.

The cost of a mismatch is high because it is silent. The last branch of readScriptItem hands any name it does not know to skipUnknownElement, which is the right policy for foreign elements but also swallows our own mistakes. Suppose a seventh property is added to the writer and forgotten in the reader. The file then contains the value, reading succeeds, and the property falls back to the scriptItem default. The next save writes that default over what the user had.

The two lists are also hard to compare by eye, since they are not in the same order. The writer emits launchingContext, locationContext and then launchingContextFilter, while the reader tests launchingContextFilter before the two numeric contexts. That difference is harmless, because the reader compares whole names and launchingContext cannot match launchingContextFilter. It still means that a reviewer has to match the entries up one at a time.

I want one table, ScriptFields, with a row per child element. A row holds the element name, a function that gives the script's value as text, and a function that sets the value from text. The writer walks the rows, and the reader looks up the row for the current element. A new property then needs one new row, and it cannot end up handled in one direction only, as long as the row itself is filled in completely.

Pointers to the scriptItem members would make shorter rows, but the properties do not share one signature. Four are QString and two are int, so I would need either two tables or a row type with alternatives. Two tables do not work well, because the numeric contexts sit between content and launchingContextFilter in the written order, and that order has to survive. Captureless lambdas converted to plain function pointers give every row the same shape, and the int conversion stays inside the two rows that need it.

A smaller step would be to share only the names as constants and keep both functions as they are. That removes the risk of a misspelling, but a property could still be written and never read. The pairing of name, getter and setter is the part worth having once, so I prefer the table. The Script name has no accessor attached to it, so for that one a shared constant, ScriptElement, is enough.

For the names I use QLatin1String rather than QString. The reader already compares reader.name() with QLatin1String values, so that comparison keeps its present form. On the writing side a QLatin1String converts to the QString that the writer functions accept. Under Qt 5 this probably costs a small allocation per element where QStringLiteral had none, which does not matter for a list of user scripts.

The lookup goes into a small helper, currentField, that takes the reader and returns the matching row or nullptr. A null result leads to the same skipUnknownElement call as today. The helper only inspects the name, and the text is still consumed by a single readElementText call after a match. That ordering matters, because each child element must be consumed exactly once, either as text or by skipping.

Take a script with actionName "Restart", launchingContext 3 and locationContext 1. Today the writer produces actionName, groupName, content, launchingContext with the text 3, locationContext with the text 1, and launchingContextFilter. With the table the loop visits the rows in that same order, and the two context rows call QString::number, so the elements and their texts are identical. Because row order is now what fixes the layout of the saved file, the comment on the table has to say so.

On the reading side, a locationContext element with the text "1" goes through decimal() and calls setLocationContext(1), both now and with the table. A text such as "abc" fails the conversion, so decimal() returns 0 and the setter receives 0 in both versions. A second locationContext in the same script overwrites the first, since each match simply calls the setter again. An element called colour matches no row and is skipped, just as it reaches the final else today.

The function signatures stay as they are, so ScriptsStore and the tests, which call writeScriptsFile and readScriptsFile, need no changes. The description at the top speaks of six text children and of filling an item field by field, and it should point to the table instead, so that the count is not one more thing to keep in step. The remark about the contexts being written as decimal numbers belongs beside the table, where both conversions now live.

A test should write a script whose six properties all differ from their defaults and from each other, then read it back and compare every property. Distinct values matter, because a row that pairs a getter with the wrong setter would otherwise pass unnoticed. A round trip alone cannot detect a renamed element, since both directions would change together. I would therefore also pin the written element names and their order against a literal document, and read one literal document with its elements shuffled and an unknown one among them.

@@ -1,9 +1,9 @@
 /*
  * Serialises the user script list into the console's XML envelope and reads it back. The reader
  * and writer carry an untyped target pointer that targetList casts to QList<scriptItem *>, so they
- * must be constructed with such a list. Writing emits one Script element per item with six text
- * children. Reading walks the Script elements, creates each item with the given owner, fills it
- * field by field and appends it; unknown elements at either level are skipped.
+ * must be constructed with such a list. Writing emits one Script element per item, with one text
+ * child per row of ScriptFields. Reading walks the Script elements, creates each item with the given
+ * owner, fills it through the same rows and appends it; unknown elements at either level are skipped.
  */
 #include "ScriptsFile.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 const QString RootName = QStringLiteral("Rovane");
+const QLatin1String ScriptElement("Script");
 
 QList<scriptItem *> &targetList(void *target)
 {
@@ -33,6 +34,47 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// One child element of a Script element: its name and the script property it holds, as text.
+struct ScriptField
+{
+    QLatin1String name;
+    QString (*text)(const scriptItem *script);
+    void (*setText)(scriptItem *script, const QString &text);
+};
+
+// The rows are in the order in which the elements are written. The two contexts are written as
+// decimal numbers, the form decimal() reads back.
+const ScriptField ScriptFields[] = {
+    {QLatin1String("actionName"),
+     [](const scriptItem *script) { return script->actionName(); },
+     [](scriptItem *script, const QString &text) { script->setActionName(text); }},
+    {QLatin1String("groupName"),
+     [](const scriptItem *script) { return script->groupName(); },
+     [](scriptItem *script, const QString &text) { script->setGroupName(text); }},
+    {QLatin1String("content"),
+     [](const scriptItem *script) { return script->content(); },
+     [](scriptItem *script, const QString &text) { script->setContent(text); }},
+    {QLatin1String("launchingContext"),
+     [](const scriptItem *script) { return QString::number(script->launchingContext()); },
+     [](scriptItem *script, const QString &text) { script->setLaunchingContext(decimal(text)); }},
+    {QLatin1String("locationContext"),
+     [](const scriptItem *script) { return QString::number(script->locationContext()); },
+     [](scriptItem *script, const QString &text) { script->setLocationContext(decimal(text)); }},
+    {QLatin1String("launchingContextFilter"),
+     [](const scriptItem *script) { return script->launchingContextFilter(); },
+     [](scriptItem *script, const QString &text) { script->setLaunchingContextFilter(text); }},
+};
+
+// The row for the element the reader is on, or nullptr when no row has that name.
+const ScriptField *currentField(const XmlTargetReader &reader)
+{
+    for (const ScriptField &field : ScriptFields) {
+        if (reader.name() == field.name)
+            return &field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,14 +93,9 @@
 
 void writeScriptItem(XmlTargetWriter &writer, const scriptItem *script)
 {
-    writer.writeStartElement(QStringLiteral("Script"));
-    writer.writeTextElement(QStringLiteral("actionName"), script->actionName());
-    writer.writeTextElement(QStringLiteral("groupName"), script->groupName());
-    writer.writeTextElement(QStringLiteral("content"), script->content());
-    // The two contexts are written as decimal numbers, the form decimal() reads back.
-    writer.writeTextElement(QStringLiteral("launchingContext"), QString::number(script->launchingContext()));
-    writer.writeTextElement(QStringLiteral("locationContext"), QString::number(script->locationContext()));
-    writer.writeTextElement(QStringLiteral("launchingContextFilter"), script->launchingContextFilter());
+    writer.writeStartElement(ScriptElement);
+    for (const ScriptField &field : ScriptFields)
+        writer.writeTextElement(field.name, field.text(script));
     writer.writeEndElement();
 }
 
@@ -74,7 +111,7 @@
 void readScriptsBody(XmlTargetReader &reader, QObject *owner)
 {
     while (nextChildElement(reader)) {
-        if (reader.name() == QLatin1String("Script")) {
+        if (reader.name() == ScriptElement) {
             auto *script = new scriptItem(owner);
             readScriptItem(reader, script);
             targetList(reader.target()).append(script);
@@ -87,21 +124,10 @@
 void readScriptItem(XmlTargetReader &reader, scriptItem *script)
 {
     while (nextChildElement(reader)) {
-        const auto name = reader.name();
         // Elements may come in any order, and a repeated one overwrites the earlier value; a
         // missing one leaves the scriptItem's own default.
-        if (name == QLatin1String("actionName"))
-            script->setActionName(readElementText(reader));
-        else if (name == QLatin1String("groupName"))
-            script->setGroupName(readElementText(reader));
-        else if (name == QLatin1String("content"))
-            script->setContent(readElementText(reader));
-        else if (name == QLatin1String("launchingContextFilter"))
-            script->setLaunchingContextFilter(readElementText(reader));
-        else if (name == QLatin1String("launchingContext"))
-            script->setLaunchingContext(decimal(readElementText(reader)));
-        else if (name == QLatin1String("locationContext"))
-            script->setLocationContext(decimal(readElementText(reader)));
+        if (const ScriptField *field = currentField(reader))
+            field->setText(script, readElementText(reader));
         else
             skipUnknownElement(reader);
     }
